While no editor is open, the notification queue fills up and stays full, yet block processing still pays for building each chord, scale and sketchpad node notification that the queue then drops. Make such doomed notifications cheap on the audio thread, and keep what gets delivered the same.

Each of the three notify functions builds a Notification and hands it to notifications.push. Building it copies the juce::String, which allocates nothing but does an atomic increment on the text's shared reference count. push finds out whether there is room only after that. If the queue is full, it refuses the item, and destroying the item does the matching atomic decrement. Block processing calls these functions on the audio thread, and deliverNotifications is driven by the editor's tick. With the editor closed, the queue therefore fills to its capacity of 256 and stays there, so from then on each trigger does this work for nothing.

The remedy is to ask notifications.freeSpace() first and return when it is 0, before the text is touched. Changing push to take its item by reference would belong to the queue class and affect its other users. Skipping notifications while no handler is installed would mean reading the handlers under notificationLock, and the audio thread must not wait for that lock. Reading the free space takes no lock. The check is also safe, because the audio thread is the only writer: the reader can only make more room, so space found by the check is still there when push runs.

Take notifyChordTriggered("C") with 256 notifications waiting. At present the String's count goes up, push refuses the item, and the count goes down again. With the check, freeSpace() gives 0 and the function returns at once. With 255 waiting, freeSpace() gives 1 and the notification is queued exactly as before. The one difference in timing is that, if the reader frees a slot between the check and the point where push would have looked, that notification is dropped although it might just have fitted. The queue was full when the call began, so this is still the documented behaviour of a full queue.

A test should queue more than 256 notifications of mixed kinds without delivering them, then install no new handlers and deliver. It should see the first 256 in order and none of the later ones, and a notification sent after that should arrive again. The comment at the top of the file describes how notifications are pushed, so it should also say that a full queue is noticed before the text is shared.

@@ -2,8 +2,9 @@
  * Two queues carry events out of block processing. Scale announcements are pushed as note-on
  * messages under a writers' spin lock, and deliverHostMidi moves them into a block's MIDI, leaving
  * at the front whatever the block refuses. Notifications are pushed as a kind with a text and an
- * index; deliverNotifications pops them and calls the matching handler under notificationLock,
- * which installing and clearing the handlers also take.
+ * index, or dropped before the text is shared when their queue is full; deliverNotifications pops
+ * them and calls the matching handler under notificationLock, which installing and clearing the
+ * handlers also take.
  */
 #include "processor/ProcessorEvents.h"
 
@@ -73,16 +74,25 @@
 
 void ProcessorEvents::notifyChordTriggered(const juce::String& name)
 {
+    // The queue stays full while no editor empties it. Asking first, here and in the two functions
+    // below, spares the audio thread the atomic reference counting of a text that would only be
+    // dropped. There is one writer, so room found here is still there for the push.
+    if (notifications.freeSpace() == 0)
+        return;
     notifications.push({Notification::Kind::chord, name, 0});
 }
 
 void ProcessorEvents::notifyScaleTriggered(const juce::String& name)
 {
+    if (notifications.freeSpace() == 0)
+        return;
     notifications.push({Notification::Kind::scale, name, 0});
 }
 
 void ProcessorEvents::notifySketchpadNodeSelected(int index, const juce::String& id)
 {
+    if (notifications.freeSpace() == 0)
+        return;
     notifications.push({Notification::Kind::sketchpadNode, id, index});
 }
 
